When the properties dialog opens, one failure while a translated text is fetched stops the whole filling of the dialog. The title and the labels come before the values, so a failed title or label also costs the user the file's location, versions, check-out holder and workflow state, which need no translation at all. A failure to produce one translated text should cost only that text: the other labels, the OK button and every value should still appear. No exception may leave the dialog procedure, and when nothing fails the dialog should show exactly what it shows today.

OnInitDialog fills the dialog inside a single try block that ends in an empty catch (...). It formats the title first, then sets six labels and the OK button through TranslateText, and only then writes the values. The comment above the block states the consequence openly: a failure leaves the dialog as far as it got. That keeps exceptions out of the dialog procedure, which is right, but it makes every later step depend on every earlier one.

That order is the wrong way round for the user. The values are what the dialog is opened for, and they come from members that already hold their text or number, so writing them involves no translation and nothing that throws. The title and labels are the steps that can throw. TranslateText and TranslateFormat fall back to an English default when the language service fails, so an exception should be rare, but both return a _bstr_t, whose allocation can fail, and title.Format allocates as well.

Take a file named plan.dwg and suppose the translation for IDC_PROPERTIES_CHECKEDOUTBY_LABEL throws. Today the title and the first three labels are set, then control jumps to the catch, so the remaining labels, the OK text and all the values are skipped. If TranslateFormat throws for the title, nothing in the block is set at all. With the new code the first case loses only the checked-out-by label, and the second loses only the title, because everything else is already in place by then.

I put the guard around a single label in a small file-local function, SetLabel, which translates one text, sets it on one control and swallows a failure there. Each of the seven translated controls goes through it, so a failed one keeps whatever text it had and the next call still runs. Simply moving the values ahead of the labels inside the one try block would protect the values, but a failed label would still take the later labels and the button with it, which is only half of what is wanted.

The title needs a format and the file's name, so it does not fit SetLabel. Rather than give it a second helper, I move it to the end of the existing try block. At that point it is the only step left there that can throw, and nothing follows it that a failure could skip. The outer catch stays as the last barrier, so still no exception can leave the handler. The comment about the dialog being left as far as it got stops being true, so it has to describe the new arrangement instead.

When nothing fails, the result is the same as before. The same controls receive the same texts; for plan.dwg and the English default format, the title still reads "plan.dwg - Properties". A local version of -1 still shows as a dash, and the latest version is still written as a signed number. The only difference in that case is that the title is set after the other texts instead of before them, all within the handling of one WM_INITDIALOG message, so I expect the user to see no intermediate state.

A test should pin down the failure cases one at a time. With a translation that throws for one label, the values, the title, the other labels and the OK button should all be set. With a title format that throws, every label and value should be set, and OnInitDialog should still return 0. A run without failures should confirm that the texts are unchanged. This needs a substitute for the translation functions that can throw on demand; whether the test setup already has one still has to be checked.

@@ -2,6 +2,16 @@
 #include "ui/PropertiesDialog.h"
 
 #include "framework/TranslatedTexts.h"
+
+// Sets one control to its translated text. A failure stays with that control, which keeps the text
+// it had, so the caller can go on with the next one.
+static void SetLabel(HWND dialog, int control, const TextEntry& text)
+{
+    try {
+        ::SetDlgItemTextW(dialog, control, TranslateText(text));
+    } catch (...) {
+    }
+}
 
 // Each text is copied into a member CString, so the caller's buffers need not outlive the dialog.
 PropertiesDialog::PropertiesDialog(const wchar_t* name, const wchar_t* location, int localVersion, int latestVersion,
@@ -16,23 +26,16 @@
 {
     // The base handler centres the dialog over its owner before the texts are set.
     CSimpleDialog::OnInitDialog(message, wParam, lParam, handled);
-    // Nothing may leave a dialog procedure: a failure leaves the dialog as far
-    // as it got.
+    // Nothing may leave a dialog procedure. SetLabel keeps its own failures, the values throw
+    // nothing, and the title comes last, so a failure caught here costs the title alone.
     try {
-        CString title;
-        // The translated format receives the file's name, so the title reads as the format text
-        // with m_name in its place.
-        title.Format(static_cast<const wchar_t*>(TranslateFormat(Txt::PropertiesTitle)),
-                     static_cast<const wchar_t*>(m_name));
-        ::SetWindowTextW(m_hWnd, title);
-
-        ::SetDlgItemTextW(m_hWnd, IDC_PROPERTIES_LOCATION_LABEL, TranslateText(Txt::PropertiesLocation));
-        ::SetDlgItemTextW(m_hWnd, IDC_PROPERTIES_LOCALVERSION_LABEL, TranslateText(Txt::PropertiesLocalVersion));
-        ::SetDlgItemTextW(m_hWnd, IDC_PROPERTIES_LATESTVERSION_LABEL, TranslateText(Txt::PropertiesLatestVersion));
-        ::SetDlgItemTextW(m_hWnd, IDC_PROPERTIES_CHECKEDOUTBY_LABEL, TranslateText(Txt::PropertiesCheckedOutBy));
-        ::SetDlgItemTextW(m_hWnd, IDC_PROPERTIES_CHECKEDOUTIN_LABEL, TranslateText(Txt::PropertiesCheckedOutIn));
-        ::SetDlgItemTextW(m_hWnd, IDC_PROPERTIES_STATE_LABEL, TranslateText(Txt::PropertiesWorkflowState));
-        ::SetDlgItemTextW(m_hWnd, IDOK, TranslateText(Txt::ButtonOk));
+        SetLabel(m_hWnd, IDC_PROPERTIES_LOCATION_LABEL, Txt::PropertiesLocation);
+        SetLabel(m_hWnd, IDC_PROPERTIES_LOCALVERSION_LABEL, Txt::PropertiesLocalVersion);
+        SetLabel(m_hWnd, IDC_PROPERTIES_LATESTVERSION_LABEL, Txt::PropertiesLatestVersion);
+        SetLabel(m_hWnd, IDC_PROPERTIES_CHECKEDOUTBY_LABEL, Txt::PropertiesCheckedOutBy);
+        SetLabel(m_hWnd, IDC_PROPERTIES_CHECKEDOUTIN_LABEL, Txt::PropertiesCheckedOutIn);
+        SetLabel(m_hWnd, IDC_PROPERTIES_STATE_LABEL, Txt::PropertiesWorkflowState);
+        SetLabel(m_hWnd, IDOK, Txt::ButtonOk);
 
         ::SetDlgItemTextW(m_hWnd, IDC_PROPERTIES_LOCATION, m_location);
         ::SetDlgItemTextW(m_hWnd, IDC_PROPERTIES_CHECKEDOUTBY, m_checkedOutBy);
@@ -45,6 +48,13 @@
         else
             ::SetDlgItemInt(m_hWnd, IDC_PROPERTIES_LOCALVERSION, static_cast<UINT>(m_localVersion), TRUE);
         ::SetDlgItemInt(m_hWnd, IDC_PROPERTIES_LATESTVERSION, static_cast<UINT>(m_latestVersion), TRUE);
+
+        CString title;
+        // The translated format receives the file's name, so the title reads as the format text
+        // with m_name in its place.
+        title.Format(static_cast<const wchar_t*>(TranslateFormat(Txt::PropertiesTitle)),
+                     static_cast<const wchar_t*>(m_name));
+        ::SetWindowTextW(m_hWnd, title);
     } catch (...) {
     }
     // Returning 0 from WM_INITDIALOG tells Windows not to put the keyboard focus on the dialog's
